The accuracy tool reports each largest error together with the arguments where it occurs, and both are what gets recorded. The tests mostly check the error alone: a climb, a part of a sweep or a measurement by the fast stand-in could name the wrong arguments and still pass. The random search over ranges and bounds has no test, nor has the rule that picks one place among equal errors.

Please have the tests confirm that reported places really give the reported errors, within the recorded precision, and that the result does not depend on the order of the lanes.

A largest error is only useful to me if I can go back to the arguments that produced it. The tally carries both, as `largest_error` and `input`, and the tool writes both down for a recorded error. So a wrong place is as much a fault of the tool as a wrong number, and it is the harder one to notice, because the number still looks plausible.

The present tests treat the two unevenly. The block sweep compares `form.all.input` with the place that the slow measurement finds, which is good. The climb checks only that the error is above 1.05 and at most 1.10173. The comparison of the fast and slow measurements looks at lanes, correctly rounded results and the largest errors raised to 0.5, but at neither `input`. The helper that sweeps one width-16 form hands back its finding without any look at its places.

The climb shows the gap most clearly. Suppose it returned an error of 1.08 with an `input` of all zeros. Both present checks pass, since 1.08 lies between the two limits. Yet pattern 0 is the float 0, where `exp2f` should give exactly 1, so the error there is probably 0. With the place measured again, 0 against 1.08 misses by far more than any sensible margin, and the test fails as it should.

The tool already has the function I need for this. `measure_at` judges one tuple in every lane by MPFR, so it takes neither the sweep's stand-in nor the choice of place on trust. I put that into one helper, `expect_reproduced`, which takes the operation, the form and the tally. It fetches the reference itself, which keeps each call short enough to use wherever a tally comes out.

The alternative would be to run a complete slow measurement beside every fast one and compare the places directly, as the block sweep does. That is fine for one block, but it costs an MPFR value for every lane, and for a climb there is no fixed list of inputs to compare with. Measuring one tuple is cheap and asks the question that matters to somebody who reads the recorded line.

The margin needs some thought. The stand-in for float sweeps is allowed to be off by 2^-45 relatively. A float has 24 significant bits, so that is at most 2^-21 of an ulp, roughly 4.8e-7. A margin of 1e-6 therefore covers it, and it is also the margin that the sweep's curve check already allows. Exact equality would be stricter than what the tool promises for a part whose figure comes from the stand-in.

For doubles the situation is different. There the stand-in is within 2^-60, which can be 2^-7 of an ulp, about 0.008. The fast measurement promises MPFR's judgement only for errors that may be the largest above one half, which is why the existing comparison raises both sides to 0.5. I follow the same line: the slow tally is always held to its place, the fast one only when its error exceeds 0.5. An unconditional check would demand a precision that nobody claims.

A share adds one more wrinkle, because its error is rounded up to six digits before it is kept. The place must therefore give no more than `line.error`, and only slightly less. For an error between 1 and 10 the sixth digit is worth 1e-5, so I allow 2e-5 below. This check also applies only above 0.5, for the same reason as before. The existing comparison of rounded count, error and place across the two schedules stays as it is.

The rule for equal errors deserves direct tests, since every merge of partial results rests on it: of equal errors the one at the least pattern counts. I take four lanes, with an error of 0.5 at {2, 7} and an error of 1.5 at each of {4, 1}, {3, 8} and {3, 9}. The answer must be 1.5 at {3, 8}, with four lanes and one correctly rounded, because the first argument decides before the second. Today no test of the tally alone would notice if the first or the last of the three won instead.

To make that more than a single lucky order, I run all 24 permutations and every split into a front and a back tally, including the splits that leave one side empty. An empty tally starts at an error of -1, so it must neither win against a real lane nor hide one. A separate case checks that a first lane with an error of 0 already replaces the -1, and another that infinite errors follow the same rule and are not displaced by a large finite one.

The same property should hold one level up, for `measure` on real results. I measure a sample of `expf` as a whole, then as two interleaved halves that are merged, then in reverse. The halves and the reversal put each tuple beside other neighbours and at other positions in its vector, so this also catches a mix-up between lanes and inputs. Every figure should agree exactly, because MPFR judges the same results each time, and I use a second helper, `expect_same`, for that comparison.

That helper also fits the block sweep, whose four comparisons are the same four figures. I move the loop to an index so that each finding can be paired with its form, because the place has to be measured at the width that produced it, 16 or 3. The operation's name moves from each message into a trace together with the width, which tells me more when something fails. The curve checks keep their meaning and their margin.

The search gets its first test with `sinf` and `powf`. The second takes two arguments, which a sweep over all floats does not serve, so a search is how its errors are found. I ask for 4096 tuples of each kind and expect at least that many lanes, one finding per form, and the same figures at widths 16 and 3, since the tuples are shared and neither operation has an algorithm of its own at those widths. A part may not exceed the whole in lanes or in error. I do not assert a particular largest error, because that would pin the random draws and not the tool's behaviour.

Parts may be present in a finding without any lane in them, so I skip those before measuring a place; their -1 has nothing to reproduce. In the test that separates parts I put the check inside the `swept` helper, so that it covers both `sinf` and `tgammaf` and every part they report. The limits that follow there are untouched, and no existing check becomes weaker.

@@ -1,13 +1,15 @@
-// The accuracy tool's own judgement, on which every stated error rests.
+// The accuracy tool's own judgement, on which every stated error rests, and the places that it names for them.
 #include "accuracy/measure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "accuracy/shares.h"
 #include "support/lanes_of.h"
@@ -29,6 +31,23 @@
   const auto verdict = accuracy::judge(type, exact, got);
   mpfr_clear(exact);
   return verdict;
+}
+
+// Two tallies of the same lanes agree in every figure.
+void expect_same(const accuracy::tally& one, const accuracy::tally& other) {
+  EXPECT_EQ(one.lanes, other.lanes);
+  EXPECT_EQ(one.correctly_rounded, other.correctly_rounded);
+  EXPECT_EQ(one.input, other.input);
+  EXPECT_EQ(one.largest_error, other.largest_error);
+}
+
+// Holds a found error to its place: by MPFR, the form errs by as much on that tuple alone. The margin is what a sweep's
+// stand-in may be off, 2^-45 relatively or 2^-21 ulp of a float, rounded up.
+void expect_reproduced(const operation& o, const accuracy::form& form, const accuracy::tally& found) {
+  SCOPED_TRACE(::testing::Message() << o.name() << " at width " << form.width << ", "
+                                    << accuracy::text_of(o, found.input));
+  const auto alone = accuracy::measure_at(o, *accuracy::find_reference(o), form.f, form.width, found.input);
+  EXPECT_NEAR(alone.largest_error, found.largest_error, 1e-6);
 }
 
 TEST(Judgement, CountsInUnitsOfTheExactValuesBinade) {
@@ -91,6 +110,79 @@
   EXPECT_EQ(judge(lane::i32, 7, 0, 7).error, 0);
 }
 
+TEST(Tally, KeepsTheLargestErrorAndItsPlace) {
+  accuracy::tally found;
+  EXPECT_EQ(found.largest_error, -1);
+  // The first lane counts even if it is exact.
+  found.add(0, {5}, true);
+  EXPECT_EQ(found.largest_error, 0);
+  EXPECT_EQ(found.input, (arguments{5}));
+  // A larger error takes the place, a smaller one at a lesser pattern does not.
+  found.add(0.75, {9}, false);
+  found.add(0.25, {1}, true);
+  EXPECT_EQ(found.largest_error, 0.75);
+  EXPECT_EQ(found.input, (arguments{9}));
+  EXPECT_EQ(found.lanes, 3u);
+  EXPECT_EQ(found.correctly_rounded, 2u);
+}
+
+TEST(Tally, DoesNotDependOnTheOrder) {
+  struct entry {
+    double error;
+    arguments at;
+    bool correct;
+  };
+  // Three lanes share the largest error. The least of their places is {3, 8}: the first argument decides, then the
+  // second.
+  const std::array<entry, 4> entries{
+      entry{0.5, {2, 7}, true}, entry{1.5, {4, 1}, false}, entry{1.5, {3, 8}, false}, entry{1.5, {3, 9}, false}};
+  const accuracy::tally expected{1.5, {3, 8}, 4, 1};
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    // Every split into two tallies, of which one may be empty.
+    for (std::size_t split = 0; split <= order.size(); ++split) {
+      accuracy::tally front, back;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& each = entries[order[i]];
+        (i < split ? front : back).add(each.error, each.at, each.correct);
+      }
+      front.merge(back);
+      expect_same(front, expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Tally, TakesInfiniteErrorsLikeOthers) {
+  accuracy::tally found;
+  found.add(infinity, {6}, false);
+  found.add(infinity, {2}, false);
+  found.add(0x1p100, {1}, false);
+  EXPECT_EQ(found.largest_error, infinity);
+  EXPECT_EQ(found.input, (arguments{2}));
+}
+
+TEST(Measure, DoesNotDependOnTheOrderOfTheInputs) {
+  const auto index = index_of("expf");
+  const auto& o = catalogue[index];
+  const accuracy::form form{library().find(index, variant::standard, 16).value(), 16};
+  const auto measured = [&](const std::vector<arguments>& tuples) {
+    return accuracy::measure(o, *accuracy::find_reference(o), form.f, form.width, tuples);
+  };
+  auto inputs = accuracy::sample(o, {"some", {{-2, 3}}}, 4'096, 1);
+  const auto whole = measured(inputs);
+  expect_reproduced(o, form, whole);
+
+  // Two halves, each of every other tuple, so that all lanes have other neighbours than before.
+  std::array<std::vector<arguments>, 2> halves;
+  for (std::size_t i = 0; i < inputs.size(); ++i) halves[i % 2].push_back(inputs[i]);
+  auto joined = measured(halves[0]);
+  joined.merge(measured(halves[1]));
+  expect_same(joined, whole);
+
+  std::ranges::reverse(inputs);
+  expect_same(measured(inputs), whole);
+}
+
 TEST(Sampling, StaysInTheRangeAndReachesTheBounds) {
   const auto& o = catalogue[index_of("expf")];
   // The first argument holds the float's bit pattern in its low 32 bits.
@@ -137,16 +229,16 @@
     for (std::uint64_t sign : {0u, 0x8000'0000u})
       for (std::uint64_t i = 0; i < 0x4000; ++i) inputs.push_back({(first | sign) + i});
     const auto slow = accuracy::measure(o, exact, forms[0].f, 16, inputs);
-    for (const auto& form : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << name << " at width " << forms[i].width);
       // Equal lane counts show the sweep covered exactly this block, and both forms must match the
       // direct measurement in every figure.
-      EXPECT_EQ(form.all.lanes, slow.lanes) << name;
-      EXPECT_EQ(form.all.correctly_rounded, slow.correctly_rounded) << name;
-      EXPECT_EQ(form.all.input, slow.input) << name;
-      EXPECT_EQ(form.all.largest_error, slow.largest_error) << name;
-      EXPECT_FALSE(form.curve.empty());
+      expect_same(found[i].all, slow);
+      // The place holds at the form's own width too.
+      expect_reproduced(o, forms[i], found[i].all);
+      EXPECT_FALSE(found[i].curve.empty());
       // No point of the curve may exceed the largest error beyond a margin of 1e-6.
-      for (const auto& [cell, error] : form.curve) EXPECT_LE(error, slow.largest_error + 1e-6);
+      for (const auto& [cell, error] : found[i].curve) EXPECT_LE(error, slow.largest_error + 1e-6);
     }
   }
 }
@@ -157,7 +249,12 @@
     const auto& o = catalogue[index];
     const accuracy::form forms[]{{library().find(index, variant::standard, 16).value(), 16}};
     // The first result of a sweep of one width-16 form with two threads.
-    return accuracy::sweep(o, *accuracy::find_reference(o), forms, {1, 1 << 9}, 2, [](double) {})[0];
+    const auto found = accuracy::sweep(o, *accuracy::find_reference(o), forms, {1, 1 << 9}, 2, [](double) {})[0];
+    // The whole and every part that has lanes name a place where the error occurs.
+    expect_reproduced(o, forms[0], found.all);
+    for (const auto& [part, worst] : found.parts)
+      if (worst.lanes > 0) expect_reproduced(o, forms[0], worst);
+    return found;
   };
   const auto sine = swept("sinf");
   // The part above 10000 is kept apart: some lanes but not all, its own place above 10000 in
@@ -186,6 +283,33 @@
   EXPECT_THROW(accuracy::sweep(o, off, forms, {0, 1 << 10}, 2, [](double) {}), std::runtime_error);
 }
 
+// A function of one argument, and one of two, which no sweep over all floats serves.
+TEST(Search, FindsErrorsThatOccurAtTheirPlaces) {
+  for (const auto* name : {"sinf", "powf"}) {
+    const auto index = index_of(name);
+    const auto& o = catalogue[index];
+    std::vector<accuracy::form> forms;
+    for (int width : {16, 3}) forms.push_back({library().find(index, variant::standard, width).value(), width});
+    const auto found = accuracy::search(o, *accuracy::find_reference(o), forms, 4'096, accuracy::portion{}, 2);
+    ASSERT_EQ(found.size(), forms.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << name << " at width " << forms[i].width);
+      const auto& all = found[i].all;
+      // So many tuples are drawn of each kind, hence no fewer in total.
+      EXPECT_GE(all.lanes, 4'096u);
+      EXPECT_LE(all.correctly_rounded, all.lanes);
+      expect_reproduced(o, forms[i], all);
+      // Both widths share the tuples and the algorithm.
+      expect_same(all, found[0].all);
+      for (const auto& [part, worst] : found[i].parts) {
+        EXPECT_LE(worst.lanes, all.lanes) << part;
+        EXPECT_LE(worst.largest_error, all.largest_error) << part;
+        if (worst.lanes > 0) expect_reproduced(o, forms[i], worst);
+      }
+    }
+  }
+}
+
 TEST(Search, ClimbsUntilNothingLargerIsFound) {
   const auto index = index_of("exp2f");
   const auto& o = catalogue[index];
@@ -195,6 +319,8 @@
   const auto found = accuracy::climb(o, *accuracy::find_reference(o), f, 16, {0xBEFF'0000}, 2'000, 1);
   EXPECT_GT(found.largest_error, 1.05);
   EXPECT_LE(found.largest_error, 1.10173);
+  // The climb ends at the place that it names.
+  expect_reproduced(o, {f, 16}, found);
 }
 
 // The fast judgement counts what MPFR alone would, and goes on where it was left.
@@ -217,6 +343,9 @@
     // The largest errors must agree once both are raised to 0.5, so the fast measurement may
     // differ only below half an ulp.
     EXPECT_EQ(std::max(fast.largest_error, 0.5), std::max(slow.largest_error, 0.5)) << o.name();
+    // For the same reason the fast measurement answers for its place only above half an ulp.
+    expect_reproduced(o, {f, width}, slow);
+    if (fast.largest_error > 0.5) expect_reproduced(o, {f, width}, fast);
   }
 }
 
@@ -243,6 +372,15 @@
       accuracy::extend(line, road, library(), blocks * accuracy::share::block, threads, [&] { ++saved; });
     EXPECT_GT(saved, 0);
     EXPECT_EQ(line.lanes, 2 * accuracy::share::block);
+    // The error of a share is rounded up to six digits, so its place gives no more than that and hardly less. Up to
+    // half an ulp the figure may be the stand-in's.
+    if (line.error > 0.5) {
+      const auto& o = catalogue[line.index];
+      const auto f = library().find(line.index, variant::standard, 16).value();
+      const auto alone = accuracy::measure_at(o, *accuracy::find_reference(o), f, 16, line.at);
+      EXPECT_LE(alone.largest_error, line.error);
+      EXPECT_NEAR(alone.largest_error, line.error, 2e-5);
+    }
     return std::tuple(line.rounded, line.error, line.at);
   };
   // Stopping after one block and going on with one thread must give the same rounded count, error
